The transaction tests leave gaps around nesting. When two levels run one after the other inside an outer one, only a single combination of commits and roll backs is tried. The killed-session and wait_timeout tests hold just one level open, and the deadlock test tries two of the four combinations of depth and ending. A driver that forgets or keeps a level in the untested combinations would pass. Please cover those sibling orders, and run the three tests with one and two levels open, each ended by commit and by roll back. Also check that nested levels work again after a killed session and after a deadlock.

The header comment promises nesting in every order of two and three levels, so I first compare that promise with the table of cases. Two levels with two possible ends each give four orders, and all four are there. Three levels, each inside the previous one, give eight orders, and all eight are there too. But three levels can also be arranged as an outermost one with two others that follow each other inside it, and that shape gives eight more orders. The table has only one of them, B1B2CB3RC.

The missing shape is worth testing because it exercises something the straight nesting does not: a level opened again at a depth that has just been closed. With B1B2RB3CC, the second level is rolled back and a third one begins at the same depth. The expected rows are 1;3. A driver that still counted the rolled back level would roll back or commit the wrong thing on the next step, and no present case would show it for that order.

There is a related gap inside a level. In the present table every insert directly follows a begin, so no row is ever written by a level after an inner one has ended. B1B2R3C covers that: row 3 belongs to the outermost level and must survive, which gives 1;3. B1B2B3C4RC is the counterpart: row 4 belongs to the middle level, whose roll back takes rows 2, 3 and 4 with it, which leaves only 1.

The second half of the problem is in the tests of a lost transaction. The killed-session test loops over commit and roll back, but it begins one level only. The wait_timeout test begins one level and ends it by commit only. The deadlock test has a nested flag, yet its two cases pair one level with commit and nested with roll back, so a nested commit and a one-level roll back are never tried there.

The rule these tests pin is the same each time: the first end, whatever its level, answers that none of the work was committed, and afterwards nothing is open. Depth matters for that rule. If an inner end removed only its own level, the outer one would stay in the chain, and the next commit would find a transaction that the server no longer has. Both dimensions should therefore be crossed, not sampled.

I put the four combinations into one table in the fixture, kEndings, with a name, a nested flag and a commit flag. The deadlock test already has a struct of exactly this shape, so sharing it is the natural step. Two nested loops over booleans would also work, but each test would then have to build its own trace text, and the named rows read better in a failure.

The checks on the end are repeated in the killed-session and deadlock tests, with small differences. I gather them into ExpectEndAnswersLoss: the end fails, the user error is 9, the text says that none of the work was committed, and a further Commit fails without repeating that text. The last check exists today only for the killed session. Requiring it after a deadlock and after a timeout is stricter, and it should hold, because by then the commit meets a connection with no open level in all three situations.

The step notation deserves to be shared as well. Its interpreter sits inside the nesting test as a switch. I move it into Step and Play, so a loss test can open its levels with "B1" or "B1B7" and can run a whole nested transaction afterwards. Play asserts each step and reports the failing step together with the full text. It stops at the first failure, which is more useful than continuing with levels that no longer match the script.

The nesting test gains one more check through this. Each case ends with the step that closes the outermost level, so I play everything but that step, read the committed rows from the separate session, and expect none. Then I play the last step. For B1B2CC the present code only sees 1;2 at the very end. With the split, the rows must be empty after B1B2C and 1;2 after the final C, so a premature COMMIT is caught at the point where it happens.

After a killed session, the present test reopens the connection, inserts 5, then runs a one-level transaction with 6 and expects 5;6. I keep that sequence and continue it with a nested transaction: B6CB7B8RB9CC. Row 8 is rolled back with its level, rows 7 and 9 are committed by the outermost end, and the result is 5;6;7;9. The deadlock test gets the same kind of follow-up on top of its existing check, so 1;2;3;4;5;12 becomes 1;2;3;4;5;6;8;12 after B6B7RB8CC.

The timeout test needs some care about time. It sleeps 2500 milliseconds, and running it once per combination would take ten seconds of sleep. I open four connections first, put each into its transaction with a wait_timeout of 1, and sleep once for all of them. A session that expires while the others are still being set up does no harm, since nothing more is sent on it before the sleep ends.

Four open transactions on one table must not block each other or collide on the primary key. Each connection therefore works on its own range, starting at 0, 10, 20 and 30. The first two numbers of a range are the work that is lost, the next two are refused inserts, and the fifth is the insert on the new session. The final read must give 5;15;25;35, which replaces the single 4 expected today. If a lost or refused row were stored, it would appear in that list.

I leave one combination out on purpose: an inner commit that is itself the first operation after the loss. Such a commit probably sends nothing to the server, so it may have no way of noticing that the session is gone, and I would be guessing at its result. In the three tests I extend, a failed statement always comes before the end, so the driver already knows about the loss when the commit or roll back arrives.

The deadlock test also depends on the connection being the lighter transaction, so that the server picks it as the victim. For that reason I add no rows before the deadlock and change only its table of combinations and its ending. The loop variable keeps its name c there, because the rest of the body probably uses it for the nested flag. The extra combinations repeat that test's short crossing wait, which is an acceptable cost for covering both ends at both depths.

@@ -1,9 +1,11 @@
 // Transactions through the SQL-function interface on the real server, where
 // every level carries the same name: nesting in every order of two and three
-// levels, checked from a connection of its own; and a session lost inside a
+// levels, one inside the other or one after the other inside the outermost,
+// checked from a connection of its own; and a session lost inside a
 // transaction and outside one (killed from another connection, or idle
 // beyond its wait_timeout), or a transaction the server rolled back for a
-// deadlock: what each operation does afterwards.
+// deadlock: what each operation does afterwards, with one level open and
+// with two.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,45 @@
   bool Commit(int connection) { return Call<int>(kSqlTrsCommit, connection, 0, 0u) == 1; }
   bool RollBack(int connection) { return Call<int>(kSqlTrsRollBack, connection, 0, 0u) == 1; }
   bool Insert(int connection, int n) { return Execute(connection, L"INSERT INTO t VALUES (" + std::to_wstring(n) + L")") == 0; }
+
+  // How a program holds the transaction it loses, and how it ends it.
+  struct Ending {
+    const char* name;
+    bool nested;
+    bool commit;
+  };
+  static constexpr Ending kEndings[] = {
+      {"one level, ended by commit", false, true},
+      {"one level, ended by roll back", false, false},
+      {"nested, ended by commit", true, true},
+      {"nested, ended by roll back", true, false},
+  };
+
+  // One step: 'B' begin, 'C' commit, 'R' roll back, a digit inserts that
+  // number.
+  bool Step(int connection, char step) {
+    switch (step) {
+      case 'B': return Begin(connection);
+      case 'C': return Commit(connection);
+      case 'R': return RollBack(connection);
+      default: return Insert(connection, step - '0');
+    }
+  }
+
+  // Runs the steps in order; each must succeed, the first failure stops.
+  void Play(int connection, const std::string& steps) {
+    for (const char step : steps) ASSERT_TRUE(Step(connection, step)) << step << " of " << steps << ": " << LastError();
+  }
+
+  // Ends a transaction whose loss an earlier statement met: the end, at
+  // whatever level, answers the loss, once, and closes every level.
+  void ExpectEndAnswersLoss(int connection, bool commit) {
+    EXPECT_FALSE(commit ? Commit(connection) : RollBack(connection)) << "the loss is answered";
+    EXPECT_EQ(LastErrorId(), 9u) << LastError();
+    EXPECT_NE(LastError().find("none of its work was committed"), std::string::npos) << LastError();
+    EXPECT_FALSE(Commit(connection)) << "once: nothing is open any more";
+    EXPECT_EQ(LastError().find("none of its work was committed"), std::string::npos) << LastError();
+  }
 
   // The committed rows, read on a session of their own, in key order.
   std::wstring Committed() {
@@ -60,19 +101,21 @@
       {"B1B2CB3RC", L"1;2"},    {"B1B2B3CCC", L"1;2;3"},  {"B1B2B3RCC", L"1;2"},  {"B1B2B3CRC", L"1"},
       {"B1B2B3RRC", L"1"},      {"B1B2B3CCR", L""},       {"B1B2B3RRR", L""},     {"B1B2B3CRR", L""},
       {"B1B2B3RCR", L""},
+      // Two levels one after the other inside the outermost.
+      {"B1B2CB3CC", L"1;2;3"},  {"B1B2RB3CC", L"1;3"},    {"B1B2RB3RC", L"1"},    {"B1B2CB3CR", L""},
+      {"B1B2CB3RR", L""},       {"B1B2RB3CR", L""},       {"B1B2RB3RR", L""},
+      // Rows a level inserts after an inner one has ended.
+      {"B1B2R3C", L"1;3"},      {"B1B2C3R", L""},         {"B1B2B3R4CC", L"1;2;4"}, {"B1B2B3C4RC", L"1"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.steps);
     ASSERT_TRUE(Run(L"DELETE FROM " + database + L".t"));
     const int connection = Open(Host());
-    for (const char* step = test.steps; *step != 0; ++step) {
-      switch (*step) {
-        case 'B': EXPECT_TRUE(Begin(connection)) << LastError(); break;
-        case 'C': EXPECT_TRUE(Commit(connection)) << LastError(); break;
-        case 'R': EXPECT_TRUE(RollBack(connection)) << LastError(); break;
-        default: EXPECT_TRUE(Insert(connection, *step - '0')) << LastError(); break;
-      }
-    }
+    // The last step of every case ends the outermost level.
+    const std::string steps = test.steps;
+    Play(connection, steps.substr(0, steps.size() - 1));
+    EXPECT_EQ(Committed(), L"") << "the outermost level is still open";
+    Play(connection, steps.substr(steps.size() - 1));
     EXPECT_FALSE(Commit(connection)) << "every level is closed";
     EXPECT_EQ(LastErrorId(), 9u) << LastError();
     EXPECT_EQ(Committed(), test.committed);
@@ -86,13 +129,13 @@
 // opens again. Nothing of the transaction, nor of the refused statements,
 // is stored.
 TEST_F(DriverSQLTransactionsTest, ASessionLostInsideATransactionSendsNothingUntilItEnds) {
-  for (const bool commit : {true, false}) {
-    SCOPED_TRACE(commit ? "ended by commit" : "ended by roll back");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     ASSERT_TRUE(Run(L"DELETE FROM " + database + L".t"));
     const int connection = Open(Host());
     ASSERT_TRUE(Execute(connection, L"SET SESSION sql_mode = 'ANSI_QUOTES'") == 0) << LastError();
-    ASSERT_TRUE(Begin(connection)) << LastError();
-    ASSERT_TRUE(Insert(connection, 1)) << LastError();
+    // A nested level has work of its own to lose.
+    ASSERT_NO_FATAL_FAILURE(Play(connection, ending.nested ? "B1B7" : "B1"));
     Kill(connection);
 
     EXPECT_FALSE(Insert(connection, 2)) << "the statement that meets the loss";
@@ -108,21 +151,17 @@
     EXPECT_EQ(Call<int>(kSqlLockTable, connection, L"t", 0u), 0);
     EXPECT_EQ(Committed(), L"");
 
-    EXPECT_FALSE(commit ? Commit(connection) : RollBack(connection)) << "the loss is answered";
-    EXPECT_EQ(LastErrorId(), 9u) << LastError();
-    EXPECT_NE(LastError().find("none of its work was committed"), std::string::npos) << LastError();
-    EXPECT_FALSE(Commit(connection)) << "once: nothing is open any more";
-    EXPECT_EQ(LastError().find("none of its work was committed"), std::string::npos) << LastError();
+    ExpectEndAnswersLoss(connection, ending.commit);
 
     // A new session: the old one's settings are gone with it.
     EXPECT_TRUE(Insert(connection, 5)) << LastError();
     const int mode = Execute(connection, L"SELECT @@SESSION.sql_mode LIKE '%ANSI_QUOTES%'");
     EXPECT_EQ(Rows(mode), L"0");
     Call<int>(kSqlFreeStmt, 0, mode, 0u);
-    ASSERT_TRUE(Begin(connection)) << LastError();
-    ASSERT_TRUE(Insert(connection, 6)) << LastError();
-    EXPECT_TRUE(Commit(connection)) << LastError();
-    EXPECT_EQ(Committed(), L"5;6");
+    // So are its levels: one level, then nested ones, work as on a fresh
+    // connection.
+    ASSERT_NO_FATAL_FAILURE(Play(connection, "B6CB7B8RB9CC"));
+    EXPECT_EQ(Committed(), L"5;6;7;9");
     Call<int>(kSqlCloseConnection, connection);
   }
 }
@@ -194,12 +233,7 @@
 // nothing is sent until the program commits or rolls back (at any level),
 // and that end answers that none of the transaction's work was committed.
 TEST_F(DriverSQLTransactionsTest, ADeadlockInsideATransactionSendsNothingUntilItEnds) {
-  const struct {
-    const char* name;
-    bool nested;
-    bool commit;
-  } cases[] = {{"one level, ended by commit", false, true}, {"nested, ended by roll back", true, false}};
-  for (const auto& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Run(L"DELETE FROM " + database + L".t"));
     ASSERT_TRUE(Run(L"INSERT INTO " + database + L".t VALUES (1), (2), (3), (4), (5)"));
@@ -237,33 +271,46 @@
     EXPECT_FALSE(Begin(connection));
     EXPECT_EQ(Committed(), L"1;2;3;4;5");
 
-    EXPECT_FALSE(c.commit ? Commit(connection) : RollBack(connection)) << "the rollback is answered";
-    EXPECT_EQ(LastErrorId(), 9u) << LastError();
-    EXPECT_NE(LastError().find("none of its work was committed"), std::string::npos) << LastError();
-    EXPECT_FALSE(Commit(connection)) << "once: nothing is open any more";
+    ExpectEndAnswersLoss(connection, c.commit);
     EXPECT_TRUE(Insert(connection, 12)) << LastError();
     EXPECT_EQ(Committed(), L"1;2;3;4;5;12");
+    // Nested levels work again on the same session.
+    ASSERT_NO_FATAL_FAILURE(Play(connection, "B6B7RB8CC"));
+    EXPECT_EQ(Committed(), L"1;2;3;4;5;6;8;12");
     Call<int>(kSqlCloseConnection, other);
     Call<int>(kSqlCloseConnection, connection);
   }
 }
 
 // A session the server ends for idling beyond its wait_timeout, inside a
-// transaction: the same rule as a killed one.
+// transaction: the same rule as a killed one. The sessions of all endings
+// idle through one wait, each with numbers of its own (from 0, 10, 20, 30).
 TEST_F(DriverSQLTransactionsTest, WaitTimeoutInsideATransaction) {
-  const int connection = Open(Host());
-  ASSERT_EQ(Execute(connection, L"SET SESSION wait_timeout = 1"), 0) << LastError();
-  ASSERT_TRUE(Begin(connection)) << LastError();
-  ASSERT_TRUE(Insert(connection, 1)) << LastError();
+  int idle[std::size(kEndings)] = {};
+  for (size_t i = 0; i < std::size(kEndings); ++i) {
+    SCOPED_TRACE(kEndings[i].name);
+    const int base = 10 * static_cast<int>(i);
+    idle[i] = Open(Host());
+    ASSERT_EQ(Execute(idle[i], L"SET SESSION wait_timeout = 1"), 0) << LastError();
+    ASSERT_TRUE(Begin(idle[i])) << LastError();
+    ASSERT_TRUE(Insert(idle[i], base + 1)) << LastError();
+    if (kEndings[i].nested) {
+      ASSERT_TRUE(Begin(idle[i])) << LastError();
+      ASSERT_TRUE(Insert(idle[i], base + 2)) << LastError();
+    }
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  EXPECT_FALSE(Insert(connection, 2));
-  EXPECT_FALSE(Insert(connection, 3));
-  EXPECT_EQ(LastErrorId(), 79u) << LastError();
-  EXPECT_FALSE(Commit(connection));
-  EXPECT_NE(LastError().find("none of its work was committed"), std::string::npos) << LastError();
-  EXPECT_TRUE(Insert(connection, 4)) << LastError();
-  EXPECT_EQ(Committed(), L"4");
-  Call<int>(kSqlCloseConnection, connection);
+  for (size_t i = 0; i < std::size(kEndings); ++i) {
+    SCOPED_TRACE(kEndings[i].name);
+    const int base = 10 * static_cast<int>(i);
+    EXPECT_FALSE(Insert(idle[i], base + 3));
+    EXPECT_FALSE(Insert(idle[i], base + 4));
+    EXPECT_EQ(LastErrorId(), 79u) << LastError();
+    ExpectEndAnswersLoss(idle[i], kEndings[i].commit);
+    EXPECT_TRUE(Insert(idle[i], base + 5)) << LastError();
+    Call<int>(kSqlCloseConnection, idle[i]);
+  }
+  EXPECT_EQ(Committed(), L"5;15;25;35");
 }
 
 }  // namespace
